Collecting coins and paying coins follow the same rules, but PickUpMoney and PutDownMoney each spell them out in full, and the carry limit is looked up in two places as well. Both functions also hold changeMoneyNumOnce at INT_MAX once it gets there. From then on small steps move no coins, and larger steps move too many. Please state the shared rules once for both directions, and let coins keep moving at the right rate after the running total passes the int range. Below that range, amounts, order, sounds, vibration and return values must stay as they are.

PickUpMoney and PutDownMoney are mirror images. Each adds a step to changeMoneyNumOnce, counts how many multiples of the denomination the step crosses, and cuts that count to what is possible. Each then finds the anchor on the player and runs a loop that changes the money, launches a coin, vibrates and plays a sound. Only the bound, the source of the coin, the target, the sign of the amount and the sound differ.

The shared part is easy to damage, because a correction in one function has to be repeated by hand in the other. The counting is the clearest case. Both functions compute total / denomination - acc / denomination and then store std::min<int64_t>(total, INT_MAX). Whatever is wrong with that pair of statements is therefore wrong in both directions.

Something is wrong with it at the top of the range. The addition is done in 64 bits, so it does not overflow, but the stored value is capped at INT_MAX. The next call starts from INT_MAX again, whatever the previous call added. The progress towards the next coin is lost on every step, and the running total no longer does its job.

Take a denomination of 100 and a changeMoneyNumOnce of 2147483647. A step of 20 gives a total of 2147483667, and both quotients are 21474836, so no coin is due. The stored value goes back to 2147483647, and the next step of 20 gives the same result. Any step below 53 moves nothing, however often it is repeated, so the player stands at the stack or the building and the coins do not move.

A step of 60 fails in the other direction. The total is 2147483707, its quotient is 21474837, and one coin of 100 is due. Since the stored value returns to 2147483647, the next step of 60 also yields a coin. Ten such steps add up to 600 but move 1000, provided the stack, the limit or the player's money allows it. The cap therefore distorts the rate both ways, and it does so until something sets changeMoneyNumOnce to another value.

The count only depends on where the total stands between two multiples, so the absolute size of the total is not needed. AdvanceTotal uses this: when the sum no longer fits an int, it keeps sum % denomination. With the step of 20, the first call stores 67, the second stores 87, and the third reaches 107 and yields one coin. With the step of 60, the first call yields one coin and stores 7, the second reaches 67 and yields none, and the third reaches 127 and yields one.

I considered making the total 64 bits wide instead. changeMoneyNumOnce is a public int member, so that would change the class declaration for everyone who uses it. I also considered storing the remainder after every step, which would be simpler still. However, other code or a test may read the total after an ordinary step, and today it then finds the full sum. Reducing it only past INT_MAX leaves those values as they are. Whether anything depends on the total staying at INT_MAX still has to be checked, but I think it is unlikely.

The int conversions in AdvanceTotal are safe. The sum is at most twice INT_MAX, which fits easily in 64 bits. The number of crossed multiples is at most the step itself, even with a denomination of 1, so it fits an int. The remainder is below the denomination, which is an int too. Both callers have already turned away a denomination of zero or less. A negative step counts as 0, as PickUpMoney does today with std::max(step, 0).

For the loop I use one function, MoveCoins, which takes the number of coins, the amount per coin, the target, the sound and a callable that supplies the next coin. The order inside the loop matters and stays the same: OnChangeMoney comes first, then the coin takes off, then MakePhoneVibra and the sound. The amount is denomination when collecting and -d when paying. If no coin object can be had, the money has still moved and the feedback still runs, as in both loops today.

The two ways of getting a coin remain with their callers, since they really differ. Collecting takes the coin from the stack and detaches it with its world position kept, because the stack may be hidden. Paying takes one from CoinPool and places it at from. Both happen before MoveCoins calls Move, which is essential for paying, because Move reads the coin's position to shape the arc. A flag for the direction inside the loop would bring the two branches back together in one body, so I prefer the callable.

The anchor expression is the same in both functions, so it becomes CoinAnchor: the pile's parent if there is one, otherwise the character. For paying, I still read its position once before any coin moves. Listeners of OnChangeMoney may replace the pile in the middle of a step, and the coins of one step should share a starting point.

PickUpMoney checks the carry limit twice, once to leave early and once inside the std::min that cuts the count. Both come from the number of whole coins that still fit, so I compute room once. With a limit of 100, 85 carried and coins of 10, room is 15 / 10, which is 1, and one coin may move. With 95 carried, room is 0 and the function returns before the total is touched. That is the same outcome as the present comparison of 95 + 10 with 100. The MAX effect keeps its condition that coins moved and the sum is exactly at the limit.

The limit itself comes from the STOTRLIMIT ability, and CheckMoneyChangeBucket repeats that lookup although StoreLimit already does it. StoreLimit moves up so that the pile and the collecting read the same value through the same function, still with 0 when no item is reached. In PickUpMoney I keep the speed request ahead of the limit request, because PlayerData creates abilities on first request and lists them in that order.

The callers need no change. The popcorn machine still passes its money, its stack and the denomination, and the upgrade area still credits exactly what PutDownMoney returns. Tests should pin down an ordinary step in each direction: with a total of 27 and coins of 10, a step of 5 moves one coin and leaves 32. They should also start at INT_MAX with coins of 100 and check that three steps of 20 move exactly one coin, and that three steps of 60 move two. A further case should check that a pick-up without room leaves changeMoneyNumOnce unchanged.

@@ -2,7 +2,8 @@
  * Holds the player's shared state: the character and pile models, cached effects, control,
  * vibration and the coins moving in and out. The character has to be loaded first, because piles
  * and effects hang on its anchors. PickUpMoney and PutDownMoney turn a speed into whole coins
- * through the running total changeMoneyNumOnce, pass each coin through OnChangeMoney and send a
+ * through the running total changeMoneyNumOnce, which falls back to its remainder past the int
+ * range. MoveCoins passes each coin of either direction through OnChangeMoney and sends a
  * visible coin flying. bucketId records the pile number last chosen, for popcorn and coins alike,
  * so a model is reloaded only when the number changes.
  */
@@ -35,6 +36,12 @@
 namespace {
 // Guards the pile sums below, where a small limit divided by 4 or 3 becomes 0.
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
+// The most money the player can carry, by the level reached in that ability. The coin pile and the
+// collecting of coins both go by it.
+int StoreLimit() {
+    const auto* item = PlayerData::Instance().GetPlayerAbility(EPLAYERABILITY::STOTRLIMIT).curItem();
+    return item ? item->nValue : 0;
+}
 // An effect may already have released itself (its record gone, its object waiting for the end
 // of the frame); only a still registered instance is released here.
 void Release(engine::Ref<engine::GameObject>& ref) {
@@ -174,8 +181,7 @@
 }
 
 void PlayerSystem::CheckMoneyChangeBucket() {
-    const auto* item = PlayerData::Instance().GetPlayerAbility(EPLAYERABILITY::STOTRLIMIT).curItem();
-    const int n = MoneyPileNumber(PlayerData::Instance().curMoney, item ? item->nValue : 0);
+    const int n = MoneyPileNumber(PlayerData::Instance().curMoney, StoreLimit());
     if (n == bucketId) return;
     bucketId = n;
     // There is no separate empty coin pile in use here: number 0 shows the popcorn pile's
@@ -208,10 +214,6 @@
 void PlayerSystem::ApplyFrameRate() const { engine::Application::targetFrameRate = saveBattery ? 30 : 60; }
 
 namespace {
-int StoreLimit() {
-    const auto* item = PlayerData::Instance().GetPlayerAbility(EPLAYERABILITY::STOTRLIMIT).curItem();
-    return item ? item->nValue : 0;
-}
 void PlayCoinSound(const std::string& path) {
     if (auto* audio = AudioMgr::Instance.get()) audio->PlaySoundEffectOnce(path, 1, false);
 }
@@ -223,6 +225,38 @@
 const std::string& PutSound() {
     static const std::string path = PlayerSystem::coinPutSound;
     return path;
+}
+// Where coins arrive at the player and start from. It is the pile's parent, because the pile itself
+// is replaced whenever its number changes. Without a pile it is the character.
+engine::GameObject* CoinAnchor(const PlayerSystem& player) {
+    engine::Transform* parent = player.bucketPrefab ? player.bucketPrefab->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : player.charPrefab.get();
+}
+// Adds `step` to the running total and gives the coins due: the multiples of `denomination`
+// crossed. With denomination 10 and a total of 27, adding 5 reaches 32 and one coin is due, while
+// adding 2 reaches 29 and none is.
+int AdvanceTotal(int& runningTotal, int step, int denomination) {
+    const int64_t sum = int64_t{runningTotal} + std::max(step, 0);
+    const int due = static_cast<int>(sum / denomination - runningTotal / denomination);
+    // Only the distance to the next multiple matters for later steps, so a sum past the int range
+    // goes on from its remainder. Held at INT_MAX instead, it would lose the progress of each step.
+    runningTotal = static_cast<int>(sum <= INT_MAX ? sum : sum % denomination);
+    return due;
+}
+// Moves `count` coins worth `amount` each (negative when the player pays) toward `target`.
+// `nextCoin` gives the next coin ready for take-off, or null when there is none.
+template <class NextCoin>
+void MoveCoins(PlayerSystem& player, int count, int amount, engine::GameObject* target, const std::string& sound,
+               NextCoin nextCoin) {
+    for (int i = 0; i < count; ++i) {
+        // The money counts as soon as the coin takes off, not when it lands, and it stands even if
+        // no coin object can be had.
+        player.OnChangeMoney(amount);
+        if (engine::GameObject* coin = nextCoin())
+            if (auto* flight = coin->GetComponent<MoneyModel>()) flight->Move(target);
+        player.MakePhoneVibra(0.01f);
+        PlayCoinSound(sound);
+    }
 }
 // Whole money of one step at `perSecond`: the fraction is cut.
 int StepMoney(float perSecond) {
@@ -242,32 +276,18 @@
     PlayerData& data = PlayerData::Instance();
     const int step = std::min(money, StepMoney(data.PlayerPickUpMoneySpeedOneMinute()));
     const int limit = StoreLimit();
+    // The whole coins that still fit: with a limit of 100 and 85 carried, only one coin of 10 does.
+    const int64_t room = (int64_t{limit} - data.curMoney) / denomination;
     // Stops before the total is touched when not even one more coin fits under the limit.
-    if (int64_t{data.curMoney} + denomination > limit) return 0;
-    const int acc = changeMoneyNumOnce;
-    const int64_t total = int64_t{acc} + std::max(step, 0);
-    // Counts the multiples crossed in this step. With denomination 10 and a total of 27, adding 5
-    // reaches 32 and moves one coin, while adding 2 reaches 29 and moves none.
-    int n = static_cast<int>(total / denomination - acc / denomination);
-    changeMoneyNumOnce = static_cast<int>(std::min<int64_t>(total, INT_MAX));
-    // The coins due are cut to what the stack holds and what fits: with a limit of 100 and 85
-    // carried, only one coin of 10 fits.
-    n = std::min({n, stack.Count(), static_cast<int>((int64_t{limit} - data.curMoney) / denomination)});
-    // Coins aim at the pile's parent, because the pile itself is replaced whenever its number
-    // changes. Without a pile they aim at the character.
-    engine::GameObject* anchor = bucketPrefab && bucketPrefab->transform()->parent()
-                                     ? bucketPrefab->transform()->parent()->gameObject()
-                                     : charPrefab.get();
-    for (int i = 0; i < n; ++i) {
-        // The money counts as soon as the coin leaves the stack, not when it lands.
-        OnChangeMoney(denomination);
-        if (engine::GameObject* coin = stack.RemoveItem()) {
-            coin->transform()->SetParent(nullptr, true); // flies free of a stack that may be hidden
-            if (auto* flight = coin->GetComponent<MoneyModel>()) flight->Move(anchor);
-        }
-        MakePhoneVibra(0.01f);
-        PlayCoinSound(CollectSound());
-    }
+    if (room < 1) return 0;
+    const int due = AdvanceTotal(changeMoneyNumOnce, step, denomination);
+    // The coins due are cut to what the stack holds and what fits.
+    const int n = static_cast<int>(std::min<int64_t>({due, stack.Count(), room}));
+    MoveCoins(*this, n, denomination, CoinAnchor(*this), CollectSound(), [&stack] {
+        engine::GameObject* coin = stack.RemoveItem();
+        if (coin) coin->transform()->SetParent(nullptr, true); // flies free of a stack that may be hidden
+        return coin;
+    });
     // Shown only when coins moved in this call and the sum is exactly at the limit.
     if (n > 0 && data.curMoney == limit) LoadEffectPrefab(maxEffectPath, false);
     return n * denomination;
@@ -279,28 +299,17 @@
     // Less than one full coin cannot be paid; the remainder stays with the player.
     if (d <= 0 || data.curMoney < d) return 0;
     const int step = std::min(data.curMoney, StepMoney(data.PlayerPutDownMoneySpeedOneMinute()));
-    const int acc = changeMoneyNumOnce;
-    const int64_t total = int64_t{acc} + step;
-    // Same crossing count as in PickUpMoney, held to the coins the player can cover: 25 carried in
-    // tens allows at most two.
-    const int n = std::min(static_cast<int>(total / d - acc / d), data.curMoney / d);
-    changeMoneyNumOnce = static_cast<int>(std::min<int64_t>(total, INT_MAX));
-    engine::GameObject* anchor = bucketPrefab && bucketPrefab->transform()->parent()
-                                     ? bucketPrefab->transform()->parent()->gameObject()
-                                     : charPrefab.get();
-    // Read once before the loop, so all coins of this step start from the same place.
+    // The coins due are held to those the player can cover: 25 carried in tens allows at most two.
+    const int n = std::min(AdvanceTotal(changeMoneyNumOnce, step, d), data.curMoney / d);
+    engine::GameObject* anchor = CoinAnchor(*this);
+    // Read once before any coin moves, so all coins of this step start from the same place.
     const glm::vec3 from = anchor ? anchor->transform()->position() : glm::vec3(0);
-    for (int i = 0; i < n; ++i) {
-        OnChangeMoney(-d);
-        // The payment has already been made, so it stands even if no coin object can be had.
-        if (engine::GameObject* coin = CoinPool::Instance().Take(nullptr)) {
-            // Must come before Move, which reads the coin's position to shape the arc.
-            coin->transform()->SetPosition(from);
-            if (auto* flight = coin->GetComponent<MoneyModel>()) flight->Move(target);
-        }
-        MakePhoneVibra(0.01f);
-        PlayCoinSound(PutSound());
-    }
+    MoveCoins(*this, n, -d, target, PutSound(), [&from] {
+        engine::GameObject* coin = CoinPool::Instance().Take(nullptr);
+        // Placed here, before MoveCoins calls Move, which reads the position to shape the arc.
+        if (coin) coin->transform()->SetPosition(from);
+        return coin;
+    });
     // The money has left the player by now, so the caller has to credit exactly this amount to
     // whatever is being paid for.
     return n * d;
